A program started through AfxWinMain cannot see its arguments in the application object: m_lpCmdLine is still null when InitInstance runs, although argc and argv are at hand. Code written against the framework expects the arguments there, without the program name.

Please make m_lpCmdLine hold them before InitInstance is called, as one line that a reader following the usual Windows quoting rules splits back into the same arguments, including ones that are empty or contain blanks, quotes or backslashes. Options that Qt consumes stay out. Without arguments the line is empty, not null. A value the program has already set is kept.

AfxWinMain receives argc and argv, hands them to the QApplication constructor, and does nothing else with them. It then fetches the application object, returns 1 when there is none, and goes on to InitInstance and Run. CWinApp declares m_lpCmdLine with a null default, and nothing on this path assigns it. An InitInstance that reads the member as framework code usually does therefore finds a null pointer, whatever the user typed.

The place to fix this is AfxWinMain, because it is the one function that has both the arguments and the application object. The CWinApp constructor is no alternative: it only receives the application name, and the object probably exists as a global before main starts. The assignment has to come after the check for a missing application and before InitInstance, since InitInstance is where a program decides what to open.

The timing relative to Qt matters too. QApplication takes argc by reference and removes the options it understands, such as -platform with its value. Because I build the line after the constructor has run, argc and argv already describe only what is left for the program. Building it earlier would hand Qt's own options to the application, which would then have to recognise and skip them.

Joining the arguments with single spaces would be the shortest solution, but it loses information. The arguments -open and "/data/head scan" would become -open /data/head scan, which reads as three arguments. An empty argument would vanish altogether. The member is a Windows idea, so the quoting that its readers expect is the Windows one, and I follow those rules instead of a shell's.

Under these rules an argument is wrapped in double quotes only when it is empty or contains a space, a tab or a double quote. Anything else goes in exactly as it is, so a program that compares the line with a plain switch sees the plain switch. Backslashes are the subtle part: they are literal unless they stand directly before a double quote. So a run of backslashes before an embedded quote is doubled and one more is added to escape that quote, and a run at the end of a quoted argument is doubled so that it does not swallow the closing quote. All other backslashes are copied once.

Take a start with the arguments -open and /data/head scan. Today m_lpCmdLine is null in InitInstance; afterwards it is -open "/data/head scan". Take the single argument C:\my scans\ as a second case. Today it is null again; afterwards it is "C:\my scans\\", where the last two backslashes stand for the one that was passed. With a naive closing quote the line would end in \" and a reader would take that quote as part of the path. An unquoted C:\scans\ stays C:\scans\ because no quote follows its backslash.

The member is an LPTSTR, so the text must be writable and must outlive the call that builds it. I keep it in a std::string at file scope next to g_app and give the member its data(). A local in AfxWinMain would leave the application object with a dangling pointer once the function returns, and the object may well live longer than that. The class has no member that could own the text, and adding one would change the header. With file scope a later AfxWinMain call for another application object replaces the text, which is acceptable because a program has one current application and one start.

With no arguments left, the string is empty and data() points to a terminating zero. The member is then an empty string, not null, which matches what framework code expects and lets InitInstance read it without a check first. An application that took null to mean no arguments would notice this difference, so whether InitInstance tests the pointer still has to be checked. If the application object already has a non-null m_lpCmdLine, I leave it alone, because a program that fills the member itself has made a deliberate choice.

The rest of the start stays in its present order: the locale and drawing setup come first, the missing application still returns 1, and InitInstance, ExitInstance and Run are called as before. The program's main passes its argc and argv straight to AfxWinMain, so it needs no change. The bytes of each argument are copied without any conversion of character encoding, because these lines give no reason to choose one.

A test should run AfxWinMain with an application whose InitInstance records m_lpCmdLine and returns FALSE, so that no message loop starts. It should pin down the plain switch, the path with a space, the empty argument, an embedded quote preceded by a backslash, and the trailing backslash in a quoted argument. It should also cover a start with only the program name, which must give an empty string, and an application that set the member beforehand, which must keep its own pointer.

@@ -1,6 +1,8 @@
 #include "platform/app/win_app.h"
 
 #include <clocale>
+#include <string>
+#include <string_view>
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -16,6 +18,8 @@
 namespace {
 
 CWinApp* g_app = nullptr;
+// What the application's m_lpCmdLine points to once AfxWinMain has filled it in.
+std::string g_commandLine;
 
 }  // namespace
 
@@ -191,6 +195,52 @@
     platform::PostToUiThread([nExitCode] { QCoreApplication::exit(nExitCode); });
 }
 
+namespace {
+
+// Whether an argument must stand in quotes for a reader of the line to get it back whole.
+bool NeedsQuotes(std::string_view argument)
+{
+    return argument.empty() || argument.find_first_of(" \t\"") != std::string_view::npos;
+}
+
+// Appends an argument by the Windows quoting rules: a backslash is literal unless a double
+// quote follows its run, and then the run is doubled.
+void AppendArgument(std::string& line, std::string_view argument)
+{
+    if (!line.empty()) line += ' ';
+    if (!NeedsQuotes(argument)) {
+        line += argument;
+        return;
+    }
+    line += '"';
+    std::size_t backslashes = 0;  // the run right before the current character
+    for (const char c : argument) {
+        if (c == '\\') {
+            ++backslashes;
+        } else {
+            // The run is in the line once already: double it and escape the quote.
+            if (c == '"') line.append(backslashes + 1, '\\');
+            backslashes = 0;
+        }
+        line += c;
+    }
+    // The closing quote follows the last run.
+    line.append(backslashes, '\\');
+    line += '"';
+}
+
+// Gives the application the arguments after the program name as one line, unless the
+// program has set a command line itself.
+void FillCommandLine(CWinApp& app, int argc, char** argv)
+{
+    if (app.m_lpCmdLine) return;
+    g_commandLine.clear();
+    for (int i = 1; i < argc; ++i) AppendArgument(g_commandLine, argv[i]);
+    app.m_lpCmdLine = g_commandLine.data();
+}
+
+}  // namespace
+
 int AfxWinMain(int argc, char** argv)
 {
     QApplication qt(argc, argv);
@@ -198,6 +248,8 @@
     platform::InitDrawing();
     CWinApp* app = AfxGetApp();
     if (!app) return 1;
+    // The Qt application has taken its own options out of argc and argv by now.
+    FillCommandLine(*app, argc, argv);
     if (!app->InitInstance()) return app->ExitInstance();
     return app->Run();
 }
